The contended-write test stores a base record first, so its fifty writers only ever compete for a record that already exists. A node could handle that correctly and still let several writers each believe they created the same record. We also never check the pattern that conditional writes exist for: read, change, write back on the tag that was read, and start again after a 412. Please cover both with each store. Competing first writes must leave exactly one stored and announced, and retrying writers must lose no change. The existing race must keep its checks.

The race in OfFiftyWritesOnOneTagExactlyOneIsStored begins with an unconditional write of tagged_body("base") and takes the tag of that answer. All fifty writers then send that tag in If-Match. By the time they compete, the record is therefore always in the store, and the race says nothing about a record that has never been written.

That missing case is not a mere repetition of the present one. With a stored record, a store can compare the tag and replace the row in one statement, or lock the row first. Before the first write there is probably no row to compare or lock, so the node has to decide on absence instead. A mistake there could let two writers both find the condition true, and the present race would still pass. Both SQLite and PostgreSQL stand behind this suite, and they may well reach that decision differently, so the case should run on each.

The second need concerns what a client does after losting a race. The present race ends for a loser with its 412 and the winner's tag. In practice a loser reads again, applies its change to the newer contents and tries once more. The property that matters to a user is that no change disappears when several clients do this together, and no test states that as a result.

For the first need I want the same race from two starting points, not a second copy of it. The body of the race is long, and its checks are all wanted for a first write as well: one 200, 412 for the rest, the winner's tag in the refusals, and a single announcement. So the body becomes a fixture member, race_on, which takes the tag that the writers send. Its definition stays where the race stands today, so the counting and stream checks keep their place and wording.

A value-parameterised table of starting tags would be the other obvious way. The suite is already parameterised by store, though, and the tag of an existing record is known only after a write. Two short tests that call race_on are easier to read, and a failing test name then says which starting point broke.

race_on first reads the record and asserts that its tag equals the one it was given. If the tag were stale, every writer would be refused and the test would end with zero stored writes, which looks like a fault of the race. The early assertion separates a wrong starting point from a wrong result. It costs one read and writes nothing, so it cannot disturb the stream check.

The comment about the stream also has to change, because it refers to the base write, which race_on no longer contains. What really matters is that nothing is written between opening the stream and starting the writers. That holds for both callers, since any base write is finished before race_on is entered. The change stream can be opened on a record without contents; that its first comment line arrives there in the same way is my inference, but a greeting that depended on the record would be odd.

Take the two starting points with their values. Today the only condition ever sent is the tag of the base body, and the winner, say w17, replaces "base". With the first-write test the condition is "empty", the value of kNeverWrittenTag. One writer gets 200 and creates the record, the other 49 must get 412 with the tag of that new body, and a read must give the winner's name. If two writers both created the record, stored would be 2 and the ASSERT_EQ on 1 would stop the test.

For the retry test, each writer adds a mark of its own to what it has read. The existing helpers already suit this: tagged_body puts a text into all three fragments, and tag_of_whole_record gives it back, or an empty string for a body without parts. Starting from an unwritten record, whose body has no parts, a writer thus begins with an empty text and needs no special case. It also means that the first round of this test is again a contest for the first write.

Suppose w0 and w1 both read the unwritten record and w0 is stored first with "w0.". The write of w1 is conditioned on "empty" and must be refused. It then reads "w0." with the new tag and writes "w0.w1.". If the node wrongly stored the first attempt of w1, the record would hold "w1." alone, and the search for "w0." would find nothing. The dot after the number ends each mark, so the marks stay distinct even if someone raises the number of writers above ten.

The loop needs a bound that is not arbitrary. A writer is refused only if another change was stored after its read, and each of the other seven writers stores just one. With eight writers that makes at most seven refusals, so eight attempts must suffice. An endless loop would turn a node that always refuses into a hang, whereas this bound leaves 412 as the last answer and the check for 200 reports it. It also pins down that a read after a refusal gives the newer state.

The threads should not assert, because a fatal assertion only returns from the function it stands in, which here would be the lambda and not the test. Each thread therefore keeps its last answer in its own element of a vector sized beforehand, as the race does with answers. A failed read is kept there too and ends that writer, so its body is not parsed and its status turns up in the check after the join.

Both kinds of contest need clients that are connected before the start, so that setup goes into connect_clients. It keeps the ASSERT_EQ on /healthz, and this is why it returns void and fills a vector passed by reference: GoogleTest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed connection would end only the helper and the test would go on with too few clients, indexing past the end of the vector.

At the end of the retry test a read must hold every mark exactly once. Looking only for presence would miss a change that was applied twice, for example if a write was stored and yet answered 412, so I compare find with rfind as the stream check does. I do not check the order of the marks, because it depends on scheduling. The two comments that describe the suite and the fixture need to mention the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Versioned records: reads carry an entity tag, writes may be conditioned on it with If-Match,
-// and of many writes conditioned on one tag exactly one is stored. A read conditioned with
-// If-None-Match on the current tag is answered 304 without the record.
+// and of many writes conditioned on one tag exactly one is stored, be it the first write of a
+// record or a later one. Writers that read again after a refusal lose no change. A read
+// conditioned with If-None-Match on the current tag is answered 304 without the record.
 
 #include <atomic>
 #include <barrier>
@@ -22,7 +23,8 @@
 const std::string read_target = "/api/getcurrent?recordId=versioned";
 
 // Starts a node for each test and adds the two conditional requests the tests are built from. Both
-// send token_a, so a test that needs the other token's view has to build its request itself.
+// send token_a, so a test that needs the other token's view has to build its request itself. The
+// steps shared by the tests of competing writers are here too.
 class ConditionalWriteTest : public StoreNodeFixture {
  protected:
   void SetUp() override { start_node(); }
@@ -40,6 +42,15 @@
     if (!if_match.empty()) headers.push_back("If-Match: " + if_match);
     return c.request("POST", target, headers, body);
   }
+  // Gives each writer a client of its own, so that no two threads share a connection. All of them
+  // are connected on return, so that no handshake delays a writer once the race is on.
+  void connect_clients(int count, std::vector<HttpsClient>& clients) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(client());
+      ASSERT_EQ(clients.back().request("GET", "/healthz").status, 200) << failure_context();
+    }
+  }
+  void race_on(const std::string& tag);
 };
 CORVANE_FOR_EACH_STORE(ConditionalWriteTest);
 
@@ -145,13 +156,15 @@
   EXPECT_EQ(tag_of_whole_record(c.get(read_target, kit().token_a).body), "fifth");
 }
 
-TEST_P(ConditionalWriteTest, OfFiftyWritesOnOneTagExactlyOneIsStored) {
-  auto c = client();
-  const auto base = write_if(c, tagged_body("base"), "");
-  ASSERT_EQ(base.status, 200);
-  const auto tag = base.header("etag");
-  // The stream is opened after the base write, so the first update it can carry comes from the
-  // race.
+// Lets fifty writers send a write conditioned on the same tag at once, which has to be the
+// record's current one. Exactly one may be stored, and only that one may be announced.
+void ConditionalWriteTest::race_on(const std::string& tag) {
+  auto c = client();
+  // With a stale tag every writer would be refused. Checked here, that is not mistaken for a
+  // fault of the race.
+  ASSERT_EQ(c.get(read_target, kit().token_a).header("etag"), tag) << failure_context();
+  // Nothing is written between here and the race, so the first update the stream can carry comes
+  // from the race.
   auto listener = listen("versioned", kit().token_a);
   ASSERT_EQ(listener->wait_for_status(), 200);
   // The status alone does not show that the stream is under way; the first comment line does.
@@ -159,12 +172,8 @@
   ASSERT_TRUE(listener->wait_for(": listening"));
 
   constexpr int writers = 50;
-  // Each writer has a client of its own, so that no two threads share a connection.
   std::vector<HttpsClient> clients;
-  for (int i = 0; i < writers; ++i) {
-    clients.push_back(client());
-    ASSERT_EQ(clients.back().request("GET", "/healthz").status, 200);  // connected before the race
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_clients(writers, clients));
   // Holds every thread until all fifty have arrived, so that the writes reach the node close
   // together and not in the order the threads were started.
   std::barrier start(writers);
@@ -219,6 +228,64 @@
   // find and rfind give the same place only if the text does not hold the word twice.
   EXPECT_EQ(listener->taken_text().find("UPDATE"), listener->taken_text().rfind("UPDATE"))
       << "refused writes were announced: " << listener->taken_text();
+}
+
+TEST_P(ConditionalWriteTest, OfFiftyWritesOnOneTagExactlyOneIsStored) {
+  auto c = client();
+  const auto base = write_if(c, tagged_body("base"), "");
+  ASSERT_EQ(base.status, 200);
+  race_on(base.header("etag"));
+}
+
+// Here the node has no stored record to compare the condition with, so it must keep two writers
+// from both finding that there is none.
+TEST_P(ConditionalWriteTest, OfFiftyFirstWritesExactlyOneIsStored) { race_on(std::string(kNeverWrittenTag)); }
+
+// What conditional writes are for: read, change, write back on the tag that was read, and start
+// again after a 412. Each writer adds its own mark to those it has read, so a mark is missing at
+// the end if one writer has overwritten the change of another.
+TEST_P(ConditionalWriteTest, WritersThatReadAgainAfterARefusalLoseNoChange) {
+  constexpr int writers = 8;
+  std::vector<HttpsClient> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(writers, clients));
+  // The dot ends the number, so that no mark is the beginning of another.
+  const auto mark_of = [](int writer) { return "w" + std::to_string(writer) + "."; };
+  std::barrier start(writers);
+  // The last answer each writer got. Each thread assigns only its own element.
+  std::vector<HttpAnswer> last(writers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&, i] {
+      const auto own = static_cast<std::size_t>(i);
+      start.arrive_and_wait();
+      // A writer is refused only if another change was stored after its read. Every other writer
+      // stores one change, so there are at most writers - 1 refusals.
+      for (int attempt = 0; attempt < writers; ++attempt) {
+        const auto seen = clients[own].get(read_target, kit().token_a);
+        if (seen.status != 200) {
+          last[own] = seen;
+          return;
+        }
+        // A record never written has no marks yet, and its text is empty.
+        const auto marks = tag_of_whole_record(seen.body) + mark_of(i);
+        last[own] = write_if(clients[own], tagged_body(marks), seen.header("etag"));
+        if (last[own].status != 412) return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : last) EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+
+  auto c = client();
+  const auto now = c.get(read_target, kit().token_a);
+  ASSERT_EQ(now.status, 200) << failure_context();
+  const auto stored_marks = tag_of_whole_record(now.body);
+  // The order of the marks is up to the race, but each must be there exactly once.
+  for (int i = 0; i < writers; ++i) {
+    const auto found = stored_marks.find(mark_of(i));
+    EXPECT_NE(found, std::string::npos) << mark_of(i) << " was lost: " << stored_marks;
+    EXPECT_EQ(found, stored_marks.rfind(mark_of(i))) << mark_of(i) << " was stored twice: " << stored_marks;
+  }
 }
 
 TEST_P(ConditionalWriteTest, IfNoneMatchOnTheCurrentTagAnswersNotModified) {
